Coordinate scripts fail to load in browsers that predate ES2019 when the file name or the coordinate text contains U+2028 or U+2029. Those browsers treat either character inside a string literal as a line end, so the script is a syntax error. Have `write_coordinate_script` write both characters as JSON escapes, so the viewer still gets the same text. The output of `write_json_string` must stay as it is.

`write_coordinate_script` passes `name` and `coordinates` to `write_json_string`, which escapes the quote, the backslash and the control characters and leaves every other byte as it is. That is correct JSON, but the result is run as JavaScript. Before ES2019, the line separator U+2028 and the paragraph separator U+2029 were legal in a JSON string and illegal in a JavaScript string literal. An older browser therefore rejects the whole script, and `molsiteCoordinates` is never called. A coordinate file can pick up such a character in its free-text comment line, for instance from pasted text.

The JSON writer itself is the wrong place for the change. Its declared contract is that bytes outside the named escapes pass through, and both a test and a fuzz entry point call it directly, so different output there would probably break them. The need belongs to the script, so I give the script its own string writer and leave `write_json_string` alone. Splitting the text at each separator and calling `write_json_string` on the pieces does not work either, because each call adds its own quotes, and the script promises one JSON literal per argument. Instead, the new writer lets `write_json_string` produce the complete literal in a string stream and then replaces the separators in that literal. This is safe because their UTF-8 bytes, E2 80 A8 and E2 80 A9, come through the JSON writer unchanged, and no escape it adds contains them.

Buffering the literal a second time is wasteful for a large file, and most files contain neither character. So the writer first searches the raw text and, if it finds no separator, calls `write_json_string` on the output stream directly. Ordinary scripts then stay byte for byte the same, at the cost of one extra search.

Take a comment consisting of `a`, U+2028 and `b`. Today the literal is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change it is `"a\u2028b"`, which parses to the same three characters in old and new browsers alike. An ellipsis, E2 80 A6, shares the first two bytes but is not a separator, so it must remain raw. Text that ends after E2 80 must not cause a read past its end, so the search checks that a third byte exists before comparing it. After a near miss the search has to carry on, since a real separator may follow.

A test should pin down both characters, in the name as well as in the coordinates, and two separators in a row. It should also cover a separator next to a line feed, so that both kinds of escape appear in one literal. The ellipsis and the cut-off E2 80 should come out unchanged, and `write_json_string` should still write a raw U+2028.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace molsite {
@@ -48,6 +49,35 @@
   return k;
 }
 
+// The position of the first U+2028 or U+2029 (E2 80 A8 or E2 80 A9 in UTF-8) of `text` at or
+// after `from`, or its size.
+std::size_t next_separator(std::string_view text, std::size_t from) {
+  for (std::size_t k = text.find("\xe2\x80", from); k != std::string_view::npos;
+       k = text.find("\xe2\x80", k + 2))
+    if (k + 2 < text.size() && (text[k + 2] == '\xa8' || text[k + 2] == '\xa9')) return k;
+  return text.size();
+}
+
+// Writes `text` as a JSON string literal that is a JavaScript one too: before ES2019 the
+// separators U+2028 and U+2029 end a line inside a JavaScript string, so they are escaped here.
+void write_script_string(std::ostream& out, std::string_view text) {
+  if (next_separator(text, 0) == text.size()) {
+    write_json_string(out, text);
+    return;
+  }
+  std::ostringstream json;
+  write_json_string(json, text);
+  const std::string literal = json.str();
+  std::size_t run = 0;  // the start of the bytes not yet written
+  for (std::size_t k = next_separator(literal, 0); k < literal.size();
+       k = next_separator(literal, run)) {
+    out.write(literal.data() + run, static_cast<std::streamsize>(k - run));
+    out << (literal[k + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+    run = k + 3;
+  }
+  out.write(literal.data() + run, static_cast<std::streamsize>(literal.size() - run));
+}
+
 }  // namespace
 
 void write_json_string(std::ostream& out, std::string_view text) {
@@ -91,9 +121,9 @@
 
 void write_coordinate_script(std::ostream& out, std::string_view name, std::string_view coordinates) {
   out << "molsiteCoordinates(";
-  write_json_string(out, name);
+  write_script_string(out, name);
   out << ", ";
-  write_json_string(out, coordinates);
+  write_script_string(out, coordinates);
   out << ");\n";
 }
 
